Pricing a sheet loses text when row 12 is filled only up to a column before the total. If a line meets several records, the further ones overwrite each other in the fault and repair columns, or overwrite what the next line holds there. Charges of the lines below stay behind while their numbers move down.

Each further complete record should keep both its texts on its own row, and lines pushed down should take columns 1 to 12 with them, as values, whatever row 12 holds. An old formula in columns 7 to 12 that a record replaces should not need calculating.

The columns that move down when a line gets further records are decided by the first line alone. `last_filled_column` starts at `last_moving_column` and walks left until it meets a filled cell of `first_line`, and it may go as far as column 1. A sheet whose row 12 holds only a repair number and a model therefore gets 2 for `last_column_`. The records, however, are written in `faults_column` to `total_column`, which are columns 5 to 12. In such a sheet none of the columns that receive the records belongs to the part that moves.

The code knows about this situation and works around it in two places. `is_taken` looks at the origin row for a column that moves and at the new row for one that does not. `insert_lines` adds an entry in a column that does not move only for the first record it places, and its comment says that the ones before it are written over. Both rules are consistent with columns that stand still, but together they lose data that the user needs.

Take row 12 with cells only in columns 1 and 2, and three complete records R1, R2 and R3 for it. R1 goes to columns 5 to 12 of row 12. The further records are R2 and R3, and they are placed in reverse, so R3 is given row 13 and its two texts are entered there. R2 is given row 14, but the condition in `insert_lines` is false for columns 5 and 6, so nothing is entered. Row 14 is an empty line and R2 is gone, although `enter` still reports that a record was met.

The second example damages text that was already in the sheet. Row 12 is as before, with two records, and row 13 holds number 502, the fault "no sound", the repair "speaker" and a total of 40; there is one record for 502. The second record of row 12 is entered in columns 5 and 6 of row 13, which replaces "no sound" and "speaker". Number 502 moves to row 14 without them, and the 40 stays in row 13 beside another device's repair. `is_taken` then looks at columns 5 and 6 of row 14, finds them empty, and lets the record for 502 fill the line as if nobody had worked on it.

There is also a half-way case. If row 12 is filled up to column 5, the faults move and the repairs do not, so a further record can keep its fault text while its repair text is dropped. A fix that only treats columns 5 and 6 as a pair would still leave the charges in columns 7 to 12 behind, and those belong to the device just as much.

The cause is that the set of moving columns ignores what this class itself writes. I make the walk stop at `total_column` instead of 1, so columns 1 to 12 always move and the columns behind them still follow the first line up to 25. The obvious smaller fix is to drop the condition in `insert_lines` so that every further record is entered. That would save R2 in the first example, but in the second it would still overwrite row 13, and with more records it would overwrite more rows below. Moving the cells is what makes room for the entries.

Once the columns of the entries always move, both special rules lose their reason. `is_taken` needs only the origin row, because the texts in columns 5 and 6 travel with their line. `insert_lines` can give each record its own row without a condition. In the first example the result is R1 in row 12, R3 in row 13 and R2 in row 14. In the second, row 14 holds 502 with "no sound", "speaker" and 40, and its record goes to row 15 with two texts because the line is taken.

Widening the range has one side effect that I want to avoid. `moved_cells` reads the value of every filled cell that it moves, and a formula that cannot be calculated is a `Failure` as soon as its value is looked at. Today a line pushed down in such a narrow sheet can have an uncalculable total replaced by a record without anybody reading it. If column 12 moved blindly, the same sheet would fail for the sake of a value that is about to be overwritten. `moved_cells` therefore has to know which cells of a row an entry fills, and skip them.

A flat list of entries makes that question awkward, since it would have to be searched for each cell. I keep the record with the row instead: each placed row knows its origin, its record and the last column that the record fills. This is `total_column` for a line's first record, `repairs_column` for an inserted line, and 0 where there is no record. The skip becomes a comparison, and the entries can be produced from the same rows when they are needed.

The order of the writes stays as it is: first the moved cells, then the entries, each from top to bottom and from left to right. Both lists are complete before the first `set_cell`, so no value is read from a cell that has already changed. I do not merge them into one pass, because `set_cell` may treat a text differently when a formula refers to the cell, and a new order could change which formulas are still there at that moment.

Some consequences should be stated openly. A formula in columns 5 to 12 of a line that is pushed down now arrives as its value, as already happens in the columns that move today. If such a formula cannot be calculated and no record replaces it, the run fails before anything is written, which I prefer to leaving the charge beside the wrong device. The declaration of `enter_prices` describes the moving range by row 12 alone, so its comment needs a word about columns 1 to 12 afterwards; its promise that no row is lost is what this behaviour serves.

Where no line gets a further record, every row has itself as its origin. `is_taken` then looks at the same cells as before, nothing moves, and the entries are the same. Where row 12 is already filled up to column 12 or beyond, the walk stops at the same column as today. The only difference there is that the old content of a cell that a record replaces is no longer read for the move.

A test should pin down both examples, with row 12 holding only number and model, and check every cell of columns 1 to 12 in the rows concerned, including that columns 7 to 12 of an inserted line are empty. A third case should fill row 12 up to column 5, so that faults and repairs are seen to stay together. A fourth should put a formula that cannot be calculated in column 12 of an untaken line that is pushed down and has a record, and expect the record's total there. A sheet with something in column 15 of row 12 should show that the columns behind the total still move as far as the first line is filled.

@@ -11,14 +11,14 @@
 class PriceSheet {
 public:
     PriceSheet(Worksheet& sheet, const Records& records)
-        : sheet_(sheet), records_(records), last_line_(last_line(sheet)), last_column_(last_filled_column())
+        : sheet_(sheet), records_(records), last_line_(last_line(sheet)), last_column_(last_column_to_move())
     {
     }
 
     bool enter()
     {
         place_rows();
-        for (const auto& writes : {moved_cells(), entries_})
+        for (const auto& writes : {moved_cells(), entered_cells()})
             for (const Write& write : writes) sheet_.set_cell(write.row, write.column, write.value);
         return found_;
     }
@@ -31,14 +31,26 @@
         CellValue value;
     };
 
-    int last_filled_column() const
+    /// What comes to stand in a row of the sheet.
+    struct Row {
+        int origin;             ///< the row that goes there, or `inserted`
+        int last_entered = 0;   ///< the record fills column 5 to this one; 0 if there is no record
+        std::size_t record = 0; ///< counts only where one is entered
+
+        bool is_entered(int column) const { return column >= faults_column && column <= last_entered; }
+    };
+
+    /// The columns that records are written in move with their line, whatever the first line holds. The ones behind them
+    /// move as far as the first line is filled.
+    int last_column_to_move() const
     {
         int column = last_moving_column;
-        while (column > 1 && sheet_.is_empty(first_line, column)) --column;
+        while (column > total_column && sheet_.is_empty(first_line, column)) --column;
         return column;
     }
 
-    int next_row() const { return first_line + static_cast<int>(origins_.size()); }
+    int next_row() const { return first_line + static_cast<int>(rows_.size()); }
+    const Row& row_at(int row) const { return rows_[static_cast<std::size_t>(row - first_line)]; }
 
     bool moves_anything(int row) const
     {
@@ -54,59 +66,62 @@
         const int room = 2 * last_line_;
         for (int origin = first_line; origin <= room || next_row() > origin; ++origin) {
             if (next_row() > room && !moves_anything(origin)) continue;
-            const int row = next_row();
-            origins_.push_back(origin);
-            if (origin <= last_line_) enter_records(row, origin);
+            rows_.push_back({origin});
+            if (origin <= last_line_) enter_records(origin);
         }
     }
 
-    /// Columns that do not move are looked at where the line stands now.
-    bool is_taken(int row, int origin) const
+    bool is_taken(int origin) const
     {
-        const auto filled = [&](int column) { return !sheet_.is_empty(column <= last_column_ ? origin : row, column); };
-        return filled(faults_column) || filled(repairs_column);
+        return !sheet_.is_empty(origin, faults_column) || !sheet_.is_empty(origin, repairs_column);
     }
 
-    void enter_records(int row, int origin)
+    /// The line is the last row placed so far.
+    void enter_records(int origin)
     {
-        bool taken = is_taken(row, origin);
+        bool taken = is_taken(origin);
         std::vector<std::size_t> further;
         for (const std::size_t record : records_of_line(sheet_, origin, records_)) {
             found_ = true;
             if (records_.field(record, first_field).empty() || records_.field(record, first_field + 1).empty())
                 continue;
             if (taken) further.push_back(record);
-            else
-                for (int column = faults_column; column <= total_column; ++column) add_entry(row, column, record);
+            else rows_.back() = {origin, total_column, record};
             taken = true;
         }
         insert_lines(further);
     }
 
-    void add_entry(int row, int column, std::size_t record)
+    /// Each one is put right below the line, so the last stands first.
+    void insert_lines(const std::vector<std::size_t>& records)
     {
-        const auto field = static_cast<std::size_t>(column - faults_column) + first_field;
-        entries_.push_back({row, column, records_.field(record, field).str()});
+        for (auto record = records.rbegin(); record != records.rend(); ++record)
+            rows_.push_back({inserted, repairs_column, *record});
     }
 
-    /// Each one is put right below the line, so the last stands first. In a column that does not move the ones before
-    /// it are written over.
-    void insert_lines(const std::vector<std::size_t>& records)
+    std::vector<Write> entered_cells() const
     {
-        for (auto record = records.rbegin(); record != records.rend(); ++record) {
-            for (const int column : {faults_column, repairs_column})
-                if (column <= last_column_ || record == records.rbegin()) add_entry(next_row(), column, *record);
-            origins_.push_back(inserted);
+        std::vector<Write> entered;
+        for (int row = first_line; row < next_row(); ++row) {
+            const Row& placed = row_at(row);
+            for (int column = faults_column; column <= placed.last_entered; ++column) {
+                const auto field = static_cast<std::size_t>(column - faults_column) + first_field;
+                entered.push_back({row, column, records_.field(placed.record, field).str()});
+            }
         }
+        return entered;
     }
 
+    /// Without the cells that a record fills: what they held is not even looked at, it may be a formula that fails.
     std::vector<Write> moved_cells() const
     {
         std::vector<Write> moved;
         for (int row = first_line; row < next_row(); ++row) {
-            const int origin = origins_[static_cast<std::size_t>(row - first_line)];
+            const Row& placed = row_at(row);
+            const int origin = placed.origin;
             if (origin == row) continue;
             for (int column = 1; column <= last_column_; ++column) {
+                if (placed.is_entered(column)) continue;
                 if (origin != inserted && !sheet_.is_empty(origin, column))
                     moved.push_back({row, column, sheet_.value(origin, column)});
                 else if (!sheet_.is_empty(row, column)) moved.push_back({row, column, Text()});
@@ -118,8 +133,7 @@
     Worksheet& sheet_;
     const Records& records_;
     int last_line_, last_column_;
-    std::vector<int> origins_; ///< for each row from the first line on: the row that goes there
-    std::vector<Write> entries_;
+    std::vector<Row> rows_; ///< from the first line on
     bool found_ = false;
 };
 
